The tests for recorded `using` rewrites leave gaps. The unused-`using` test checks only the state where one of two edges has a recorded rewrite. The resolution test says that a record wins even when the name resolves elsewhere, but it checks only a name that resolves nowhere. A failed ASSERT there also skips the final cleanup, so its record stays behind for later tests.

Cover no, some and all edges recorded, a record that overrides a resolvable name, separation by file, and clearing. Check the alias and path of a `using` edge too. Rewrites must be cleared however a test ends.

The records written by `Types::record_using_rewrite` are process-wide state: they outlive the `Program` and the collector of a single test. Both tests that write them therefore call `Types::reset_using_rewrites()` by hand, once before recording and once as their last statement. What I want to improve is how these tests handle that state and how much of its effect they check.

The cleanup has a hole in the resolution test. It records `shared` for node 40 of `sub/n.ks`, resolves the call, and then runs `ASSERT_TRUE(r)`. A failing ASSERT returns from the test body, so the last reset never runs and the record survives into whatever runs next in the process. The tests that record today also clear on entry, which limits the damage, but a later test that forgets to do so would inherit the record and fail for a reason that has nothing to do with it.

A small scoped object fixes this better than more reset calls. `CleanRewrites` clears the records in its constructor and again in its destructor, so an early return is covered without any extra care at each ASSERT. Turning the ASSERT into an EXPECT is no alternative, because the code after it reads the result and should not go on with an empty one. A gtest fixture class would also work, but it would have to apply to every test of the suite, while only two of them touch the records. I delete the copy operations because a copy would clear the records at a surprising moment.

The unused-`using` test currently checks one state. `ext` has a record and `other` has none, and the expected list is the single warning at `m.ks:2:1`. That leaves two questions open: whether the warning for `ext` appears at all when nothing is recorded, and whether the warning for `other` goes away once it gets a record. An implementation that never warned about the first edge, or always warned about the last one, would pass.

I therefore check three stages on the same pending list. With no record, the expected list is the warning for `ext` at 1:1 followed by the one for `other` at 2:1. After recording `twice` for `ext`, only the `other` warning remains, exactly as the test expects now. After recording `thrice` for `other` as well, the collector must stay empty. Each stage reports into its own collector, since a collector keeps what was added to it and an earlier warning would otherwise show up in a later stage.

The third stage needs a believable record. At present `other/b.ks` exports only `nothing()`, which takes no parameter and so could hardly be chosen for a call written on a value. I replace it with `thrice(x: Int)`, the same shape as `twice`, and let `m.ks` call `v.thrice()` too. The two `using` lines stay on lines 1 and 2, so the expected positions do not move. `check_modules` must still add no diagnostic and hand back two pending edges, and the new call has the same form as the one already there.

The resolution test has a comment that promises more than it checks. It says that a rewritten call reaches the recorded module even when the name alone would resolve elsewhere or nowhere. Scope `n` covers only the second half, because `shared` is ambiguous there between `a` and `b`. Scope `m` suits the first half, since its own module declares `shared`. Without a record, node 40 in `m` must give module `.`; after recording `a` for that node of `m.ks`, the same lookup must give `a`.

The lookup in `m` before that second record also pins down the file part of the key. At that point node 40 with the name `shared` is already recorded for `sub/n.ks`, with module `b`. If the table ignored the file, scope `m` would get `b` instead of `.`. Finally I clear the records and repeat the lookup for node 40 in `n`. It gave `b` a moment earlier and must now find nothing, which shows that the reset really empties the table. I also check that the function found through the record is named `shared`, not only that the module is right.

The test of `uses_of_program` checks that the `using net/extra` edge is not a stdlib edge, is marked as `using` and sits on line 3. It says nothing about the alias or the path of that edge. By the rule that the alias is the last path segment, these must be `extra` and `net/extra`. I also check that the two plain `use` edges do not carry the `is_using` flag; otherwise a flag that was always true would go unnoticed.

All of this rests on behaviour that the type checker's header and the existing tests already describe, so it needs no change outside the tests. One assumption remains: reporting probably only reads the pending list, which is why I reuse it across the three stages. The reset calls that the scoped object takes over can go, and the explanation of why the records must be cleared moves to the object itself. The one explicit reset that stays is there because its effect is being tested.

@@ -43,6 +43,16 @@
     for (const auto& [path, p] : programs)
       tables.emplace_back(path, Types::collect_declarations(path, p, diag));
   }
+};
+
+// Clears the recorded `using` rewrites on entry and on every way out of a scope, a failed ASSERT
+// included. The records outlive the objects of a single test, and a leftover one could make an
+// unused `using` look used.
+struct CleanRewrites {
+  CleanRewrites() { Types::reset_using_rewrites(); }
+  ~CleanRewrites() { Types::reset_using_rewrites(); }
+  CleanRewrites(const CleanRewrites&) = delete;
+  CleanRewrites& operator=(const CleanRewrites&) = delete;
 };
 
 // Flattens each diagnostic to "CODE file:line:col message" and appends every related site after "
@@ -140,11 +150,9 @@
 
 TEST(TypesModules, UsingWarningWaitsForExtensionCalls) {
   Program p({{"ext/a.ks", "pub fn twice(x: Int) -> Int { return x }\n"},
-             {"other/b.ks", "pub fn nothing() {}\n"},
-             {"m.ks", "using ext\nusing other\nfn g(v: Int) {\n  v.twice()\n}\n"}});
-  // Recorded rewrites outlive the objects of a single test, so they are cleared before and after;
-  // a leftover record could make an unused `using` look used.
-  Types::reset_using_rewrites();
+             {"other/b.ks", "pub fn thrice(x: Int) -> Int { return x }\n"},
+             {"m.ks", "using ext\nusing other\nfn g(v: Int) {\n  v.twice()\n  v.thrice()\n}\n"}});
+  CleanRewrites clean;
   Diag::Collector diag;
   std::vector<Types::PendingUsing> pending =
       Types::check_modules(diag, p.module_of, p.tables, p.programs);
@@ -152,11 +160,21 @@
   // depends on extension calls that are recorded later.
   EXPECT_TRUE(diag.added().empty());
   ASSERT_EQ(pending.size(), 2u);
-  // The checker chose ext.twice for the call at node id 0 of m.ks (any id).
+  // Without any record both edges count as unused, although m.ks has a call for each.
+  Diag::Collector unrecorded;
+  Types::report_unused_usings(unrecorded, p.module_of, pending);
+  EXPECT_EQ(rendered(unrecorded),
+            (std::vector<std::string>{"KS-W202 m.ks:1:1 unused `use ext`",
+                                      "KS-W202 m.ks:2:1 unused `use other`"}));
+  // The checker chose ext.twice for a call in m.ks; any node id will do here.
   Types::record_using_rewrite("m.ks", 12, "twice", "ext");
   Types::report_unused_usings(diag, p.module_of, pending);
   EXPECT_EQ(rendered(diag), (std::vector<std::string>{"KS-W202 m.ks:2:1 unused `use other`"}));
-  Types::reset_using_rewrites();
+  // With a record for each edge no warning is left.
+  Types::record_using_rewrite("m.ks", 13, "thrice", "other");
+  Diag::Collector recorded;
+  Types::report_unused_usings(recorded, p.module_of, pending);
+  EXPECT_TRUE(recorded.added().empty());
 }
 
 TEST(TypesModules, FreeFunctionResolution) {
@@ -196,17 +214,29 @@
   }
   // A rewritten extension call reaches the recorded module's function, even
   // when the name alone would resolve elsewhere or nowhere.
-  Types::reset_using_rewrites();
+  CleanRewrites clean;
   // The record is tied to file, node id and name, so the path must be the one scope n was built
   // with.
   Types::record_using_rewrite("sub/n.ks", 40, "shared", "b");
   Types::ResolvedFn r = Types::resolve_call_fn(n, t, 40, "shared");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.module, "b");
+  EXPECT_EQ(r.fn->name, "shared");
   // Node 41 has no record, so the lookup falls back to the name alone, which is ambiguous between
   // `a` and `b`.
   EXPECT_FALSE(Types::resolve_call_fn(n, t, 41, "shared"));
+  // Node 40 is recorded for sub/n.ks only, so m.ks still gets the `shared` of its own module.
+  Types::ResolvedFn own = Types::resolve_call_fn(m, t, 40, "shared");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own.module, ".");
+  // A record for m.ks wins over that function, which the name alone would reach.
+  Types::record_using_rewrite("m.ks", 40, "shared", "a");
+  Types::ResolvedFn chosen = Types::resolve_call_fn(m, t, 40, "shared");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen.module, "a");
+  // Once the records are cleared, node 40 of sub/n.ks is as ambiguous as node 41.
   Types::reset_using_rewrites();
+  EXPECT_FALSE(Types::resolve_call_fn(n, t, 40, "shared"));
 }
 
 TEST(TypesModules, UsesOfProgram) {
@@ -222,6 +252,11 @@
   // Starting with a reserved name is not enough: `net` is a stdlib namespace, `net/extra` is not.
   EXPECT_FALSE(uses[2].is_stdlib);
   EXPECT_TRUE(uses[2].is_using);
+  EXPECT_FALSE(uses[0].is_using);
+  EXPECT_FALSE(uses[1].is_using);
+  // A `using` edge gets its alias and path by the same rule as a `use`.
+  EXPECT_EQ(uses[2].alias, "extra");
+  EXPECT_EQ(Types::path_str(uses[2].path), "net/extra");
   EXPECT_EQ(uses[2].pos.line, 3);
 }
 
